The tests for sprite_collide pass each pair of blocks in a single argument order per check, so a mistake that appears only when the blocks are swapped can go unnoticed. The random comparison also runs only in pixel mode. As a result, the exact limits of the rectangle test rest on a few fixed cases.

Check each pair in both orders. Also cover, in both modes, every position of a small block around a larger one, including a block with no solid pixels. A failure should report the mode, sizes and positions of the pair. Library behaviour stays as it is.

sprite_collide answers a symmetric question: two placed blocks either touch or they do not, whichever one is passed first. The present checks use that for only one pair, the full block and the block with the empty corner, which the table lists in both orders. The table loop calls collide once per mode with the blocks in the order the row gives, and the random test does the same with a and b. An implementation that handled its second block's width wrongly, or walked the shared area from the wrong corner when the second block lies to the left, would be caught only if a case happened to have that arrangement.

The two modes are also covered unevenly. The random test sets collision_mode_set(1) once before its loop and compares 2000 pairs with a brute-force overlap, but nothing in that loop tries mode 0. The rectangle test therefore depends on the table. Its limits are where off-by-one mistakes occur, because a comparison with <= instead of < changes the answer only at one particular distance on one particular side.

For the argument order, I want one helper that takes the expected answer, the mode and the pair, calls collide both ways, and succeeds only when both results equal the expected one. The alternative is a second EXPECT_EQ beside each existing one. That doubles already long lines, and it is easy to swap the coordinates but forget the blocks. Comparing the two orders only with each other would be too weak, since both could be wrong in the same way, so each is compared with the expected value.

The helper returns a ::testing::AssertionResult instead of asserting by itself. The table should carry on after a failed row, so it uses EXPECT_TRUE, while the random test should stop at the first bad pair, so it keeps a fatal check with ASSERT_TRUE. A void helper containing ASSERT_EQ would return only from itself, and the loop would then need an extra HasFatalFailure test. The result object lets each caller choose, and the "case " << n suffix still works.

It also solves the message problem. Today a random failure prints the two values and the case number, so finding the positions and sizes means replaying the generator up to that case. The helper builds a message with the mode, both block sizes, both positions, both results and the expected value. The sizes come from plain::view, which reads them from the block headers. The pixels of a random pair still have to be regenerated from the seed, but the geometry is usually enough to see which side is involved.

The mode outlasts a call, which is why the table loop sets it before each check. Setting it inside the helper makes every such check independent of the one before it. The check on the block without columns currently relies on the 0x100 left by the previous check. It now asks for mode 0 itself, which has the same low byte and so means the same rectangle comparison. The values 0x201 and 0x100 still go through unchanged, so the rule that only the low byte counts remains tested.

For the limits of the rectangle, I prefer an exhaustive walk to more random pairs. A 5x3 block stays at (-2, 1), and a 3x4 block takes every offset from dx = -4 to 6 and dy = -5 to 4, one step beyond contact on each side. That is 110 positions, 42 of which overlap. Since both blocks are solid, the two modes must agree everywhere. The fixed corner puts the moving block's coordinates on both sides of 0, so negative positions are included.

Take dy = 0. At dx = 5 the moving block is at (3, 1) and covers columns 3 to 5, while the fixed one covers -2 to 2. They only touch along an edge, so the expected answer is 0 in both modes and both orders. At dx = 4 the moving block is at (2, 1), column 2 is shared, and the answer must be -1. The same walk uses a block of the same size filled with colour 0. At dx = 4 it must still give -1 by rectangle, but 0 by pixel.

The table row with a block at 32760 and the dot at 32767 shows what the swap adds. Today it is called only with the larger block first, and the expected result is -1 in both modes. With the helper, the dot at 32767 is also passed first, and the answer must again be -1. The right edges, 32776 and 32769, both lie beyond the 16-bit range, so the swapped call pins the absence of wrapping for each argument position.

The random test keeps its seed, its draws and its brute-force expectation, so it covers the same 2000 pairs as before, now in both orders. I leave the block without columns in rectangle mode at the shared corner, where its expected 0 is already established. The one point still to be confirmed by running is the swapped order for that block, which probably holds because an empty width cannot satisfy a symmetric overlap test there.

@@ -12,6 +12,22 @@
                 const std::vector<uint8_t>& b) {
     return sprite_collide(static_cast<int16_t>(x1), static_cast<int16_t>(y1), a.data(),
                           static_cast<int16_t>(x2), static_cast<int16_t>(y2), b.data());
+}
+
+// Checks a pair in both argument orders, since two blocks touch or not whichever is passed first.
+// The mode outlasts a call, so it is set here for every check. The message gives the geometry of
+// the pair, which a case number alone does not.
+::testing::AssertionResult collides_as(int expected, int mode, int x1, int y1,
+                                       const std::vector<uint8_t>& a, int x2, int y2,
+                                       const std::vector<uint8_t>& b) {
+    collision_mode_set(static_cast<int16_t>(mode));
+    int given = collide(x1, y1, a, x2, y2, b), swapped = collide(x2, y2, b, x1, y1, a);
+    if (given == expected && swapped == expected) return ::testing::AssertionSuccess();
+    plain::View va = plain::view(a), vb = plain::view(b);
+    return ::testing::AssertionFailure()
+           << "mode " << mode << ", " << va.w << "x" << va.h << " at " << x1 << "," << y1 << " / "
+           << vb.w << "x" << vb.h << " at " << x2 << "," << y2 << ": " << given << ", swapped "
+           << swapped << ", expected " << expected;
 }
 
 TEST_F(Korvex, BlocksCollideByRectangleOrByPixel) {
@@ -45,27 +61,42 @@
         {32760, 0, &full, 32767, 5, &dot, -1, -1}, // no 16-bit wrap of x + w
     };
     for (const auto& c : cases) {
-        // The mode outlasts a call, so each pass sets it again before either check.
-        collision_mode_set(0);
-        EXPECT_EQ(collide(c.x1, c.y1, *c.a, c.x2, c.y2, *c.b), c.by_rectangle)
-            << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2;
-        collision_mode_set(0x201); // only the low byte counts
-        EXPECT_EQ(collide(c.x1, c.y1, *c.a, c.x2, c.y2, *c.b), c.by_pixel)
-            << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(collides_as(c.by_rectangle, 0, c.x1, c.y1, *c.a, c.x2, c.y2, *c.b));
+        // 0x201 is mode 1: only the low byte counts.
+        EXPECT_TRUE(collides_as(c.by_pixel, 0x201, c.x1, c.y1, *c.a, c.x2, c.y2, *c.b));
     }
     // By pixel this pair gives 0, as in the table, so -1 can come only from the rectangle test.
-    collision_mode_set(0x100);
-    EXPECT_EQ(collide(0, 0, ring, 7, 7, dot), -1) << "0x100 is mode 0";
+    EXPECT_TRUE(collides_as(-1, 0x100, 0, 0, ring, 7, 7, dot)) << "0x100 is mode 0";
     // A block without columns covers nothing, so it hits nothing even with its corner on the full
     // block.
     auto empty = make_block(0, 5, [](int, int) { return uint8_t{0}; });
-    EXPECT_EQ(collide(0, 0, full, 0, 0, empty), 0);
+    EXPECT_TRUE(collides_as(0, 0, 0, 0, full, 0, 0, empty));
+}
+
+// A small block moved through every position around a larger one, to one step beyond contact on
+// each side, so that an error of one pixel at any edge or corner shows.
+TEST_F(Korvex, BlocksCollideAtExactlyThePositionsWhereTheyOverlap) {
+    constexpr int AW = 5, AH = 3, BW = 3, BH = 4;
+    auto a = solid_block(AW, AH, 3), b = solid_block(BW, BH, 5);
+    auto blank = solid_block(BW, BH, 0);
+    // With a here, the positions of b lie on both sides of 0 in x and in y.
+    constexpr int X = -2, Y = 1;
+    for (int dy = -BH - 1; dy <= AH + 1; ++dy)
+        for (int dx = -BW - 1; dx <= AW + 1; ++dx) {
+            // At dx = -BW or dx = AW the blocks only touch along an edge; the same goes for dy.
+            bool overlap = dx > -BW && dx < AW && dy > -BH && dy < AH;
+            int expected = overlap ? -1 : 0;
+            EXPECT_TRUE(collides_as(expected, 0, X, Y, a, X + dx, Y + dy, b));
+            EXPECT_TRUE(collides_as(expected, 1, X, Y, a, X + dx, Y + dy, b));
+            // A block of colour 0 alone has a rectangle to hit but no solid pixel.
+            EXPECT_TRUE(collides_as(expected, 0, X, Y, a, X + dx, Y + dy, blank));
+            EXPECT_TRUE(collides_as(0, 1, X, Y, a, X + dx, Y + dy, blank));
+        }
 }
 
 // The pixel test against a brute-force overlap of the two pictures.
 TEST_F(Korvex, PixelCollisionMatchesTheOverlapOfSolidPixels) {
     Random rnd(51);
-    collision_mode_set(1);
     for (int n = 0; n < 2000; ++n) {
         auto a = rnd.block(rnd.between(1, 20), rnd.between(1, 20), 85);
         auto b = rnd.block(rnd.between(1, 20), rnd.between(1, 20), 85);
@@ -82,7 +113,7 @@
                 if (va.at(c, r) && bc >= 0 && bc < vb.w && br >= 0 && br < vb.h && vb.at(bc, br))
                     expected = -1;
             }
-        ASSERT_EQ(collide(x1, y1, a, x2, y2, b), expected) << "case " << n;
+        ASSERT_TRUE(collides_as(expected, 1, x1, y1, a, x2, y2, b)) << "case " << n;
     }
 }
 
